Real-number texts ignore the user's locale. `userDecimalSeparator()` is documented as giving the decimal separator of the user's locale, but it always answers a full stop, so someone whose locale writes a comma still reads "1.5" on the panels.

It should return the separator of the user's numeric locale, and calls that rely on the default separator should follow it. Texts made with an explicit separator must come out exactly as now.

Please also bring the general, scientific and fixed forms onto one positional layout, so that the rule for placing the separator exists once.

The root of the visible problem is small. `userDecimalSeparator()` consists of `return ".";`, while `display/NumberText.h` promises the decimal separator of the user's locale. The same function supplies the default argument of `generalRealText` and of both `fixedText` overloads, so the wrong answer reaches every caller that does not choose a separator.

The panels are affected too. `LivePanel.h` and `StaticPanel.h` take `display::userDecimalSeparator()` as their default, and the workbench passes it along explicitly. For a user with a comma locale the whole display therefore shows full stops. Under the C locale and the Chinese locales the program is made for, nothing looks wrong, which probably explains how the constant has survived.

The right answer is already available. `platform::decimalSeparator()` is declared in `platform/LocaleText.h` as the separator of the user's LC_NUMERIC locale, in UTF-8, and it gives "." for C, POSIX, the Chinese locales and any locale the system does not have. I delegate to it and do not query the C library here, because that fallback policy belongs to the platform code and should not exist in a second version.

Once the separator really varies, the places that insert it matter more. There are three today. `positional` joins substrings around it, `scientific` appends it after the first digit, and `fixedText` appends it before its own digit loop. Each has its own condition for leaving it out, and two of them are complete positional layouts of the same `DecimalDigits` written in different ways.

The two positional layouts differ in just one respect, which is how many decimals they show. The fixed form shows the count the caller asked for, padded with zeros. The general form shows as many as the digit string needs. If the count is a parameter, one function serves both, so `positional` takes `decimals`, and a small helper, `ownDecimals`, computes the general form's count as the number of digits minus `pointPosition`.

That subtraction also covers whole numbers. The digits "12" with point 4 give -2 decimals, and `positional` adds a separator only when `decimals > 0`, so the result is "1200" with nothing after it. The digits "15" with point 1 give one decimal and "1.5". The digit "5" with point -1 gives two decimals and "0.05". These are the results the present branches produce, and the comment in `positional` already uses them as its examples.

The fixed form's `digitAt` lambda holds the idea that makes the sharing possible: a position without a stored digit reads as zero. I turn it into `digitRun`, which returns the digits between two positions. It supplies both the leading zeros of a small number and the trailing zeros of a large one, so the special cases built from `std::string(n, '0')` are no longer needed.

The scientific form can use the same layout. Its mantissa is the same digit string with the point moved to 1, so I copy the number, set `pointPosition` to 1 and lay it out with its own decimals. For "15" at point -4 the mantissa becomes "1.5", and the exponent, still taken from the original number, is -5, which gives "1.5E-5" as before. A single digit such as "1" has zero decimals, so it gets no separator and can give "1E15". The copy is cheap, since `generalRealText` keeps at most `generalDigits` digits.

Zero needs care. The fixed form can round a value away completely, and I do not want the layout to depend on where the rounding leaves `pointPosition` in that case. The present loop checks `isZero()` for the same reason. The shared function takes the point as 0 when there are no digits, so 0.004 with two decimals reads "0" plus the separator plus "00". The general form never reaches this case, because it returns "0" earlier.

The sign follows the same pattern. The fixed form writes a minus only when the number is negative and not zero, and the general form tests just `number.negative`, since zero has already returned. One helper, `withSign`, with the stricter condition is correct for both: -0.004 with two decimals still shows no minus, and -2.5 still does.

I leave the padding in `fixedText`. The separator may take several bytes in UTF-8 but counts as one character of the width, and `extraBytes` handles that by subtracting `separator.size() - 1`. With a two-byte separator, 1.5 at width 4 and one decimal occupies four bytes but shows three characters, so it gets one space. This accounting becomes more important when real locales supply the separator, so the assignment stays tied to `decimals > 0`, the same condition under which `positional` places the separator. A class that tracks text and shown width together would also work, but it is more machinery than this one subtraction deserves.

Here is the effect on a concrete input. Under a locale with a comma, `generalRealText(1.5)` gives "1.5" today and gives "1,5" afterwards. `fixedText("%4.1f", 1.5L, ".")` gives " 1.5" both before and after, because an explicit separator never consults the locale. In the shared layout the digits "15" at point 1 yield "1", then the separator, then "5", and the width of 4 adds one space.

What a caller notices is limited to the default separator, but it is a real change for comma-locale users, and the header says these texts are used in the export as well as on the display. That matches the documented contract. It still has to be checked that nothing reads such a text back while assuming a full stop. `decimalText` takes no separator and is not involved.

For tests, I would compare `userDecimalSeparator()` with `platform::decimalSeparator()`, and expect "." when LC_ALL is "C". A literal comma is a poor expectation, because a machine without the chosen locale falls back to a full stop. For the layout, cases with an explicit separator should pin 0.05, 1200, 1.5E-5, 1E15, a negative value that rounds to zero, 9.96 with one decimal becoming 10.0, and a multi-byte separator with padding. They should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -2,8 +2,10 @@
  * Turns integers and long doubles into text. Both real-number conversions expand the value into a
  * DecimalDigits, a digit string plus the position of its decimal point, round those digits and
  * only then lay them out, so the layout works on characters and adds no binary rounding. The
- * general form picks a positional or a scientific layout; the fixed form writes digit by digit and
- * pads. The pattern overload parses width and decimals and passes them to the other fixedText.
+ * general form picks a positional or a scientific layout; the fixed form is always positional and
+ * pads. All of them place the separator through positional(), which takes the number of decimals to
+ * show. The pattern overload parses width and decimals and passes them to the other fixedText.
+ * Unless the caller names a separator, it is the one of the user's locale.
  */
 #include "display/NumberText.h"
 
@@ -22,6 +24,24 @@
 constexpr int generalDigits = 15;
 constexpr int fixedSignificantDigits = 18;
 
+// How many decimals it takes to show every digit of the number. Zero or less for a whole number:
+// "12" with point 4 gives -2.
+int ownDecimals(const DecimalDigits& number) {
+    return static_cast<int>(number.digits.size()) - number.pointPosition;
+}
+
+// The digits at the positions from "from" up to, but not including, "to". Positions without a
+// stored digit read as zero: 0.05 with two decimals starts at point -1, giving '0' and then '5'.
+std::string digitRun(const DecimalDigits& number, int from, int to) {
+    const int count = static_cast<int>(number.digits.size());
+    std::string run;
+    for (int i = from; i < to; ++i) {
+        const bool present = i >= 0 && i < count;
+        run += present ? number.digits[static_cast<std::size_t>(i)] : '0';
+    }
+    return run;
+}
+
 // Plain texts for the values without digits.
 std::string nonFiniteText(long double value) {
     // NaN is tested first because it compares false with 0 and would otherwise come out as "INF".
@@ -31,38 +51,39 @@
     return value < 0 ? "-INF" : "INF";
 }
 
-// The digits of a rounded number in positional form, trailing zeros dropped.
-std::string positional(const DecimalDigits& number, std::string_view separator) {
-    const int count = static_cast<int>(number.digits.size());
+// A rounded number in positional form, without its sign and with the given number of decimals.
+// With no decimals to show, or a negative count, there is no separator either.
+std::string positional(const DecimalDigits& number, int decimals, std::string_view separator) {
     // The value is 0.digits times 10 to the power of point: "5" with point -1 gives "0.05", "12"
     // with point 4 gives "1200", and "15" with point 1 gives "1.5".
-    const int point = number.pointPosition;
-    if (point <= 0) {
-        return "0" + std::string(separator) + std::string(static_cast<std::size_t>(-point), '0') +
-               number.digits;
+    // Zero has no digits to place, so its point is taken as 0.
+    const int point = number.isZero() ? 0 : number.pointPosition;
+    std::string text = point <= 0 ? "0" : digitRun(number, 0, point);
+    if (decimals > 0) {
+        text += separator;
+        text += digitRun(number, point, point + decimals);
     }
-    if (point >= count) {
-        return number.digits + std::string(static_cast<std::size_t>(point - count), '0');
-    }
-    const auto split = static_cast<std::size_t>(point);
-    return number.digits.substr(0, split) + std::string(separator) + number.digits.substr(split);
+    return text;
 }
 
 // Needs at least one digit, so zero is handled by the caller. One digit stands before the
 // separator, hence the exponent is pointPosition - 1: "15" at point -4 gives "1.5E-5".
 std::string scientific(const DecimalDigits& number, std::string_view separator) {
-    std::string text = number.digits.substr(0, 1);
-    if (number.digits.size() > 1) {
-        text += separator;
-        text += number.digits.substr(1);
-    }
-    return text + "E" + std::to_string(number.pointPosition - 1);
+    DecimalDigits mantissa = number;
+    mantissa.pointPosition = 1;
+    return positional(mantissa, ownDecimals(mantissa), separator) + "E" +
+           std::to_string(number.pointPosition - 1);
+}
+
+// Puts the minus sign before the laid-out digits. A number that was rounded to zero has none.
+std::string withSign(const DecimalDigits& number, const std::string& body) {
+    return number.negative && !number.isZero() ? "-" + body : body;
 }
 
 }  // namespace
 
 std::string userDecimalSeparator() {
-    return ".";
+    return platform::decimalSeparator();
 }
 
 std::string decimalText(std::int64_t value) {
@@ -82,9 +103,10 @@
     // with exponent 15 and so "1E15".
     const int exponent = number.pointPosition - 1;
     const bool useScientific = exponent < -4 || exponent >= generalDigits;
-    const std::string body =
-        useScientific ? scientific(number, separator) : positional(number, separator);
-    return number.negative ? "-" + body : body;
+    const std::string body = useScientific
+                                 ? scientific(number, separator)
+                                 : positional(number, ownDecimals(number), separator);
+    return withSign(number, body);
 }
 
 std::string fixedText(long double value, int width, int decimals, std::string_view separator) {
@@ -96,31 +118,13 @@
         DecimalDigits number = detail::exactDecimal(value);
         detail::roundToDigits(number, fixedSignificantDigits);
         // Keeps the integer digits plus the decimals. For 9.96 with one decimal that is 2 digits,
-        // and the carry makes it 10.0, so point must be read after this step.
+        // and the carry makes it 10.0, so the layout must read the point after this step.
         detail::roundToDigits(number, number.pointPosition + decimals);
 
-        const int point = number.pointPosition;
-        // Positions without a stored digit read as zero: 0.05 with two decimals starts at point
-        // -1, giving '0' and then '5'.
-        const auto digitAt = [&](int i) {
-            const bool present = i >= 0 && i < static_cast<int>(number.digits.size());
-            return present ? number.digits[static_cast<std::size_t>(i)] : '0';
-        };
-        if (number.negative && !number.isZero()) {
-            text = "-";
-        }
-        if (number.isZero() || point <= 0) {
-            text += '0';
-        }
-        for (int i = 0; i < point && !number.isZero(); ++i) {
-            text += digitAt(i);
-        }
+        text = withSign(number, positional(number, decimals, separator));
+        // The same condition under which positional() places the separator.
         if (decimals > 0) {
-            text += separator;
             extraBytes = static_cast<int>(separator.size()) - 1;
-            for (int i = point; i < point + decimals; ++i) {
-                text += digitAt(i);
-            }
         }
     }
     const int shown = static_cast<int>(text.size()) - extraBytes;
